Looking up a key in a comma-separated list of name=value items can return the value of a different item. The key is accepted at the end of a longer name, so `date` reads `expiry-date`, and it is also accepted inside another item's value. A key written as an expression with alternatives or a group can yield an empty or wrong text. The lookup should return a value only when the key matches the item's whole name, ignoring case and surrounding blanks. A key preceded by other text, or one containing an equals sign, should then find nothing.

`Extract` takes the items that `QuotedItems` cuts and runs `boost::regex_search` on each of them with the expression `" *" + key + " *= *(.*)"`. Nothing in that expression ties the key to the start of the item. The leading `" *"` looks like an anchor, but it also matches zero blanks, so the search is free to begin in the middle of a name or even after the first equals sign. The first item with such a match ends the loop, and a later item that really carries the key is never reached.

Take the text `expiry-date="Fri, 21 Dec 2012", date="today"` and the key `date`. The quoted comma does not cut and the quotes are dropped, so the first item is `expiry-date=Fri, 21 Dec 2012`. The search finds `date=` at the end of the longer name, and the result today is `Fri, 21 Dec 2012`. When the key has to match the whole name, `expiry-date` fails, the second item has the name ` date` with one leading blank, and the result is `today`.

The second way to go wrong is through a value. With `note="date=none", date="today"` the first item becomes `note=date=none`, and the search matches `date=none` inside the value and returns `none`. The name of that item is `note`, so the correct answer is again `today`. An unclosed quote has the same effect: `a="1, b=2` is a single item, and the key `b` reads `2` out of the value of `a`. With whole-name matching it finds nothing, which fits the rule that a quoted comma does not cut.

The smallest repair would be a `^` at the front of the expression. That handles a plain key, but it leaves the key and the value in one expression, and the key is inserted there as an expression itself. For the key `a|b` the present pattern splits into ` *a` or `b *= *(.*)`, so `a=1` matches the first half, `match[1]` is unset and the result is empty. For `(a|b)` the first capture is the key, so `a=1` returns `a`. A `^` corrects neither of these, and it would bind only to the first alternative.

I therefore separate the name from the value before any matching takes place. Each item is cut at its first equals sign, and `boost::regex_match` compares the pattern with the name alone. The value then comes from the text rather than from a capture, so groups in the key cannot shift it. The key goes into a non-capturing group, which keeps its alternatives together between the blanks on either side. Escaping the key as literal text would be another option, but keys are accepted as expressions today, and I do not want to withdraw that.

The cut is at the first equals sign whether or not it was quoted, because the quotes are already gone by then. This keeps `a==1` returning `=1` for the key `a`, and `"a=1"` quoted as a whole still returns `1`. With a plain key, an item without an equals sign cannot match the present expression, so leaving it out changes nothing there, and it also covers the empty items that the loop skips explicitly. Blanks after the equals sign are still dropped, while blanks at the end of a value stay, as they do now.

Blanks around the name need some care. The free search happens to tolerate a tab or a line break before the key, so the new pattern starts with `\s*` to keep such lists readable. After the name only spaces are accepted today, and I leave that as it is. Other text in front of the key, as in `x: a=1`, no longer counts as a match for `a`. That follows directly from requiring the whole name. A key that contains an equals sign finds nothing either, since a name ends at the first one.

The error handling stays where it is. A key such as `(` still makes an invalid expression inside the group, the constructor catches the exception, and `pattern_` remains null. The unit tests already expect an empty result for that key, and they also read `ONGOING-REQUEST = "true"` through the lower-case key. There the name is `ONGOING-REQUEST` plus one blank, which the case-insensitive pattern with its trailing ` *` accepts. The expression is still compiled once per reader, which matters for keys read from every object of a listing.

Tests should pin both misreadings, each with the wrong item placed before the right one, and once without the right item so that the result is empty. Further cases worth having are the unclosed quote, a tab before the name, `a==1`, and the keys `a|b` and `(a|b)` against `a=1`, both of which should give `1`. Some existing table rows could probably rely on a key found behind other text, so I still have to check them against the whole-name rule.

@@ -6,6 +6,13 @@
 #include "foundation/unicode.hpp"
 
 namespace {
+
+// One name=value item of a list. The name keeps the blanks around it; the
+// value starts at its first character that is no blank.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
 
 // Items of a comma-separated list; a double quote starts or ends a quoted run
 // in which commas do not cut, and the quotes themselves are dropped.
@@ -22,6 +29,23 @@
     }
   }
   return items;
+}
+
+// The name=value items of a comma-separated list, in their order. An item is
+// cut at its first '=', so a value may hold further ones; an item without any
+// has no name and is left out.
+std::vector<NamedValue> NamedValues(const std::string& text) {
+  std::vector<NamedValue> values;
+  for (const std::string& item : QuotedItems(text)) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    NamedValue named;
+    named.name = item.substr(0, equals);
+    const std::size_t start = item.find_first_not_of(' ', equals + 1);
+    if (start != std::string::npos) named.value = item.substr(start);
+    values.push_back(named);
+  }
+  return values;
 }
 
 }  // namespace
@@ -53,14 +77,18 @@
 }
 
 struct CommaSeparatedValueReader::Pattern {
-  boost::regex regex;
+  // Matches the whole name of an item, with the blanks around it. The value
+  // is no part of it, so groups inside the key do no harm.
+  boost::regex name;
 };
 
 CommaSeparatedValueReader::CommaSeparatedValueReader(const std::string& key) {
   if (key.empty()) return;
   try {
+    // The group keeps the alternatives of a key such as "a|b" together.
+    const std::string name = "\\s*(?:" + key + ") *";
     pattern_ = std::make_shared<const Pattern>(
-        Pattern{boost::regex(" *" + key + " *= *(.*)", boost::regex::icase)});
+        Pattern{boost::regex(name, boost::regex::icase)});
   } catch (const std::exception&) {
     // A key that makes no valid expression finds nothing.
   }
@@ -69,10 +97,10 @@
 std::string CommaSeparatedValueReader::Extract(const std::string& text) const {
   if (!pattern_ || text.empty()) return {};
   try {
-    for (const std::string& item : QuotedItems(text)) {
-      if (item.empty()) continue;
-      boost::smatch match;
-      if (boost::regex_search(item, match, pattern_->regex)) return match[1].str();
+    // The whole name has to match: "date" must read neither "expiry-date"
+    // nor a "date=" inside the value of another item.
+    for (const NamedValue& item : NamedValues(text)) {
+      if (boost::regex_match(item.name, pattern_->name)) return item.value;
     }
   } catch (const std::exception&) {
     // A match the regex engine gives up on finds nothing.
